When the system fails a seek, tell, write, close or erase on a File, the exception says which operation failed and with which code, but not which file. A process that holds several files open cannot tell from "File::Write didn't write the entire buffer ..." where the trouble is. Please make these failures name their file: the text should begin with the file's path and a colon, followed by the message as it reads today, still ending in the same number. That includes a seek that lands at a position other than the requested one. Failure codes stay as they are.

The texts for a failed seek, tell, write, close and erase are all assembled from an operation name and numbers. MovePointer receives a handle, a distance, a method and an operation name, so its message can only say "File::Seek SetFilePointer failed, GetLastError=" and the code. FailWithLastError receives one literal, and write joins its counts into a string. None of them mentions the path, although erase passes that very member to FileSystem::Remove. The information is therefore at hand in the object and simply never reaches the text.

This matters because a File is one of many. The store's pack code seeks and truncates in one place and reads other files in another, so a message without a path leaves the reader guessing. The destructor has the same need: fs/File.h says that a close that fails there is traced, and the trace line probably carries only the exception's text. A path in the text of close would then help where there is no caller left to add one.

I want the path at the front, followed by ": " and then the whole present message. The code must remain the last piece, because Fail appends it there, so the path cannot go at the end. Putting it in the middle would split phrases that somebody may search for. With a prefix, the old text survives as one contiguous run, and anything that looks for it inside the message still finds it. Only a comparison of the complete text or of its beginning notices the difference, and that difference is the purpose of the change.

A small template beside Fail can do this for all callers: it takes the path, the code and the remaining pieces, and forwards them to Fail with the path and the colon first. Catching a Failure in each member and throwing a new one with a longer text would also work, but it would build every message twice and need a try block in each operation. Because the helper goes through Fail, SystemCode is still made from the same code, and so the FailureCode that callers test does not move.

The order of calls around GetLastError needs care. FailWithLastError reads it as an argument, before anything else can overwrite it. Passing the path as a const reference keeps that property, since binding a reference calls nothing. Building a combined string at the call site could allocate before the code is read, so I avoid that. In write and MovePointer the code is already in a local variable, and there the order is harmless.

Take a write of 4096 bytes to packs/a.dat where put comes back as 0 and the code is 112. Today the text is "File::Write didn't write the entire buffer 4096 written 0 GetLastError 112". Afterwards it is "packs/a.dat: File::Write didn't write the entire buffer 4096 written 0 GetLastError 112". The two counts can go in as pieces instead of through std::to_string, because TextPiece prints unsigned integers in the same decimal form. If a seek on that file asks for 100 and reaches 60, the text becomes "packs/a.dat: File::Seek SetFilePointer failed: seek=100, pos=60", still with FailureCode::Io.

I leave the read side alone on purpose. ShortRead is a public static function without a path, its declaration describes it as what read() throws, and code in pack and store calls it directly with counts of its own. Giving read a different text would break that description. I also keep erase's wording, which says "File::Close failed" even when the removal is what failed, because the request is about naming the file. An erase on a File that was never opened has an empty path, so a failure there would begin with the bare colon.

A test should make the platform fail each of the five operations, then check that the text starts with the path and a colon, that the old message follows unbroken, and that it ends with the code. It should also check that the failure code and system value are the same as before, and cover the seek that lands elsewhere, since that one does not go through Fail.

@@ -4,6 +4,8 @@
  * operations first check the handle and that the file is open. close flushes only files opened for
  * writing, then closes the handle. Positions and lengths are 32-bit unsigned values. FileReader
  * opens an existing file for reading, with a random-access hint.
+ *
+ * When the system fails a seek, tell, write, close or erase, the text begins with the file's path.
  */
 #include "fs/File.h"
 
@@ -19,20 +21,29 @@
   // number.
   throw Failure(SystemCode{code}, pieces..., code);
 }
-[[noreturn]] void FailWithLastError(const char* text) {
-  // GetLastError is evaluated as an argument, before any other call can overwrite it.
-  Fail(GetLastError(), text);
-}
-
-// SetFilePointer. 0xFFFFFFFF is ambiguous: failure, or a position.
-unsigned MovePointer(HANDLE handle, unsigned distance, DWORD method, const char* operation) {
+
+// Fail for an operation on one file: the text begins with the file's path, so that a reader can
+// tell which of many open files it is about. The message follows in one piece.
+template <class... Pieces>
+[[noreturn]] void FailFile(const std::string& path, DWORD code, const Pieces&... pieces) {
+  Fail(code, path, ": ", pieces...);
+}
+[[noreturn]] void FailWithLastError(const std::string& path, const char* text) {
+  // GetLastError is evaluated as an argument, before any other call can overwrite it. The path is
+  // only referred to until then.
+  FailFile(path, GetLastError(), text);
+}
+
+// SetFilePointer. 0xFFFFFFFF is ambiguous: failure, or a position. The path is for the message.
+unsigned MovePointer(HANDLE handle, const std::string& path, unsigned distance, DWORD method,
+                     const char* operation) {
   // With no high word, distances and positions are limited to 32 bits.
   const DWORD reached = SetFilePointer(handle, static_cast<LONG>(distance), nullptr, method);
   if (reached == INVALID_SET_FILE_POINTER) {
     const DWORD code = GetLastError();
     // 0xFFFFFFFF with ERROR_SUCCESS is a real position, not a failure.
     if (code != ERROR_SUCCESS)
-      Fail(code, "File::", operation, " SetFilePointer failed, GetLastError=");
+      FailFile(path, code, "File::", operation, " SetFilePointer failed, GetLastError=");
   }
   return reached;
 }
@@ -74,10 +85,10 @@
 
 unsigned File::seek(unsigned pos) {
   RequireOpen("seek");
-  const unsigned reached = MovePointer(handle, pos, FILE_BEGIN, "Seek");
+  const unsigned reached = MovePointer(handle, path, pos, FILE_BEGIN, "Seek");
   // Reaching any position other than the one asked for counts as a failure.
   if (reached != pos)
-    throw Failure(FailureCode::Io, "File::Seek SetFilePointer failed: seek=", pos,
+    throw Failure(FailureCode::Io, path, ": File::Seek SetFilePointer failed: seek=", pos,
                   ", pos=", reached);
   return pos;
 }
@@ -85,7 +96,7 @@
 unsigned File::tell() const {
   RequireOpen("tell");
   // Moving by zero from the current position returns that position.
-  return MovePointer(handle, 0, FILE_CURRENT, "Tell");
+  return MovePointer(handle, path, 0, FILE_CURRENT, "Tell");
 }
 
 unsigned File::read(char* buf, unsigned n) const {
@@ -129,12 +140,12 @@
   const DWORD code = GetLastError();
   if (put != n) {
     RTTrace_3(0x0F000131, n, put, code);
-    Fail(code, "File::Write didn't write the entire buffer " + std::to_string(n) + " written " +
-                   std::to_string(put) + " GetLastError ");
+    FailFile(path, code, "File::Write didn't write the entire buffer ", n, " written ", put,
+             " GetLastError ");
   }
   if (ok == 0) {
     RTTrace_1(0x0F000132, code);
-    Fail(code, "File::Write failed GetLastError code = ");
+    FailFile(path, code, "File::Write failed GetLastError code = ");
   }
   return n;
 }
@@ -186,8 +197,8 @@
 void File::close() {
   if (!isOpen) return;
   GuardHandle();
-  if (!flush()) FailWithLastError("File::Close failed FlushFileBuffers GetLastError code = ");
-  if (CloseHandle(handle) == 0) FailWithLastError("File::Close failed GetLastError code = ");
+  if (!flush()) FailWithLastError(path, "File::Close failed FlushFileBuffers GetLastError code = ");
+  if (CloseHandle(handle) == 0) FailWithLastError(path, "File::Close failed GetLastError code = ");
   // The handle is cleared only after a successful close. After a failure, the destructor still
   // closes it.
   handle = kNoHandle;
@@ -197,7 +208,7 @@
 void File::erase() {
   close();
   // The handle is closed before the path is removed.
-  if (!FileSystem::Remove(path)) FailWithLastError("File::Close failed GetLastError code = ");
+  if (!FileSystem::Remove(path)) FailWithLastError(path, "File::Close failed GetLastError code = ");
 }
 
 FileReader::FileReader() = default;
